In the Terminology Library, a click on a list row only shows the term. Hearing it or deleting it means travelling to a button elsewhere in the window, and the term and definition in large type cannot be copied at all. Please let users act on the term where they see it. Double-clicking its list row should read it aloud. Right-clicking that row or the large type should offer reading, copying both texts, and deleting. Reading and deleting must stay unavailable whenever their buttons are disabled, and a list row must never act on a different term. Short tips should mention the new gestures.

List1 has one hook at present: `ListBox::Change` goes to `List1_Change`. Choosing a row is therefore the only thing the list responds to. A double click does no more than the single click inside it, and a right click brings up no menu. The two large labels, `lblTerm` and `lblDef`, are plain display: they have a size, an alignment, wrapping and a white background, and no event of theirs is hooked here.

The commands themselves already exist as buttons. `cmdDelete` is hooked to `cmdDelete_Action`, and `cmdRead` reads aloud through its own handler. What is missing is a way to reach them from the term itself. Copying is different, because no command for it exists. A label does not let the user select its text by default, so anyone who wants the definition in another document probably has to retype it or take it out of the edit fields.

I want one menu shared by three surfaces: the list row, the term label and the definition label. `showTermMenu` builds it for whichever widget was clicked, so the items and their conditions cannot drift apart. Attaching permanent actions to each widget with Qt's actions policy looks shorter, but their enabled state would then have to be updated every time the editing lock changes, and that code probably lives in the editing handlers. If the menu is built at the moment of the click, it can simply ask the buttons.

That is the purpose of `addPushItem`. The item takes its enabled state from the button and calls `Push` when chosen, so the existing `Action` hook runs and no logic is duplicated. The enabled check matters because `Push` emits `Action` even for a disabled button. Without the check, the menu would be a way around the lock on Delete. `isEnabled` also takes enclosing widgets into account, so disabling the group box would disable the item as well.

The riskiest case is a list row that differs from the term on show. The buttons work on the current row of `rs`, and a search can make a found row current, possibly without choosing it in the list. A menu opened on one row could then delete another term. Each list row carries the rowid of its term, so `isOnShow` compares that tag with `rs.rowid()`. If the row's tag is 7 and the current rowid is 7, the menu opens. If the tag is 7 and the current rowid is 12, nothing opens, whereas a menu without the comparison would offer to delete row 12.

In ordinary use this comparison stays out of the way. Qt's list selects the row on a right press before the context menu request arrives, the selection raises `Change`, and `List1_Change` then probably makes that term current. By the time the menu is requested, the tag and the rowid should agree. A right click below the last row gives an index of -1, which `isOnShow` rejects. When `rs` has no current row, its rowid is -1, which no stored term's tag should equal.

The double click goes through the same test, using `ListIndex()`, and also requires `cmdRead` to be enabled. I use the window's own `onDoubleClick` hook because it is meant for a double click on a row, so empty space needs no separate handling here. The first click of the pair still chooses the row as it does today, and the reading follows from the second.

The labels have no row to compare, since what they show is the current term itself. There, `showTermMenu` only needs `rs.hasRow()`. Before any term is current, `lblTerm` carries its design text "Untitled", and offering to copy or delete that would make no sense, so no menu appears. The copy item is also disabled while the term label is empty, because otherwise it could wipe the clipboard for nothing.

Copying takes the text from the two labels, because that is what the user is pointing at. The window's texts may use a carriage return as a line break, and many other programs do not treat a lone one as a line end, so `copyShownTerm` turns both CR LF and CR into a line feed. For example, with the term "Aorta" and the definition "The main artery.\rIt leaves the heart.", the clipboard receives "Aorta\nThe main artery.\nIt leaves the heart.". With an empty definition it receives just "Aorta", with no trailing line break. Today neither label offers any way to obtain that text.

I show the menu with `popup` rather than `exec`. The delete handler may well open a question of its own or change the list, and I would rather not have that run inside the menu's nested event loop. The menu is a child of the window and has `WA_DeleteOnClose`, so it goes away when dismissed, or together with the window if that closes first. Coordinates need one piece of care: a scroll area reports the request in viewport coordinates, so the list passes `List1()->viewport()`, while each label passes itself.

Gestures like these are hard to discover, so the list and both labels get a `helpTag`. It is the design's own property for a tip, and it fits in the layout table next to the other properties. The number of controls, their names, rectangles and creation order stay as they are, and so do the tab indexes. The comment at the head of the file describes its contents, so it should mention the menu too.

Tests should pin down the guards as well as the happy path. With a current term, a context menu request on either label should produce a menu whose delete item is enabled exactly when `cmdDelete` is. With `rs` empty, no menu should appear. A list row whose tag differs from `rs.rowid()` should produce neither a menu nor an `Action` from `cmdRead` on a double click. The copy item deserves a check with a definition that contains a carriage return and another with an empty definition.

@@ -2,9 +2,14 @@
 
 #include "Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 // The terminology library's design: the window, then its 22 controls in creation order, then
-// the hooks of their events. Positions are window coordinates of the 1115 by 566 design, also
-// for a control inside a canvas or the group box.
+// the hooks of their events and the menu of the term on show. Positions are window coordinates
+// of the 1115 by 566 design, also for a control inside a canvas or the group box.
 
 namespace {
 
@@ -33,6 +38,52 @@
     return ControlDesign::textField(name, rect).text(name).hidden();
 }
 
+// Whether a row of the list is the term on show, the one that the buttons work on: the row
+// chosen in the list and the current row of `rs` can differ.
+bool isOnShow(const frmTerms *window, int row)
+{
+    return row >= 0 && window->List1()->RowTag(row).toLongLong() == window->rs.rowid();
+}
+
+// Puts the shown term on the clipboard, its definition below it. The texts may break their
+// lines with a carriage return; other programs get line feeds.
+void copyShownTerm(const frmTerms *window)
+{
+    QString text = window->lblTerm()->text();
+    const QString definition = window->lblDef()->text();
+    if (!definition.isEmpty())
+        text += QStringLiteral("\n") + definition;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu item that pushes a button. Push runs a disabled button too, so the item is enabled
+// only when the button is.
+void addPushItem(QMenu *menu, const QString &caption, PushButton *target)
+{
+    QAction *item = menu->addAction(caption);
+    item->setEnabled(target->isEnabled());
+    QObject::connect(item, &QAction::triggered, target, &PushButton::Push);
+}
+
+// Opens the menu of the term on show at a point of `area`; without a current term there is
+// none. It does not wait for the choice, so no item runs inside the menu's own event loop.
+void showTermMenu(frmTerms *window, QWidget *area, const QPoint &pos)
+{
+    if (!window->rs.hasRow())
+        return;
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addPushItem(menu, QStringLiteral("Read Aloud"), window->cmdRead());
+    QAction *copy = menu->addAction(QStringLiteral("Copy Term and Definition"));
+    copy->setEnabled(!window->lblTerm()->text().isEmpty());
+    QObject::connect(copy, &QAction::triggered, window, [window] { copyShownTerm(window); });
+    menu->addSeparator();
+    addPushItem(menu, QStringLiteral("Delete Term"), window->cmdDelete());
+    menu->popup(area->mapToGlobal(pos));
+}
+
 } // namespace
 
 void frmTerms::build()
@@ -57,7 +108,9 @@
 void frmTerms::CreateControls()
 {
     buildControls({
-        ControlDesign::listBox("List1", {351, 135, 282, 334}).tabIndex(2),
+        ControlDesign::listBox("List1", {351, 135, 282, 334})
+            .tabIndex(2)
+            .helpTag("Double-click a term to hear it; right-click it for more."),
         spellerArea("txtDef", {665, 135, 311, 320}, false, 3),
         spellerArea("txtTerm", {665, 94, 311, 24}, true, 1),
         button("cmdExit", {996, 483, 71, 20}, "Exit", 4),
@@ -69,11 +122,13 @@
             .text("Untitled")
             .size(25)
             .align(Qt::AlignCenter)
+            .helpTag("Right-click to hear or copy the term.")
             .wrap()
             .backColour(Qt::white),
         ControlDesign::label("lblDef", {27, 129, 298, 322})
             .size(20)
             .align(Qt::AlignLeft | Qt::AlignTop)
+            .helpTag("Right-click to hear or copy the term.")
             .wrap()
             .backColour(Qt::white),
         ControlDesign::groupBox("GroupBox1", {665, 467, 305, 53}),
@@ -95,6 +150,10 @@
     });
 
     on("List1", &ListBox::Change, this, &frmTerms::List1_Change);
+    onDoubleClick("List1", [this] {
+        if (isOnShow(this, List1()->ListIndex()) && cmdRead()->isEnabled())
+            cmdRead()->Push();
+    });
     on("cmdExit", &PushButton::Action, this, &frmTerms::cmdExit_Action);
     onKeyDown("GroupBox1", [this](const QString &key) { return GroupBox1_KeyDown(key); });
     onKeyUp("txtDef", [this](const QString &key) { txtDef_KeyUp(key); });
@@ -111,4 +170,17 @@
     on("cmdDelete", &PushButton::Action, this, &frmTerms::cmdDelete_Action);
     on("cmdCreate", &PushButton::Action, this, &frmTerms::cmdCreate_Action);
     on("PushButton1", &PushButton::Action, this, &frmTerms::PushButton1_Action);
+
+    // The menu of the term on show, over its row in the list and over the large type. The
+    // list tells the point in its viewport's coordinates, a label in its own.
+    List1()->setContextMenuPolicy(Qt::CustomContextMenu);
+    on("List1", &QWidget::customContextMenuRequested, [this](const QPoint &pos) {
+        if (isOnShow(this, List1()->indexAt(pos).row()))
+            showTermMenu(this, List1()->viewport(), pos);
+    });
+    for (Label *shown : {lblTerm(), lblDef()}) {
+        shown->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(shown, &QWidget::customContextMenuRequested, this,
+                [this, shown](const QPoint &pos) { showTermMenu(this, shown, pos); });
+    }
 }
